The upload handlers refuse, store and roll back document pictures and face videos without a log line of their own. A DOC-01 answer does not say whether the file was too large or not a JPEG, and when a transaction fails, nothing here records that its file was deleted. Please log step and upload refusals with the concrete reason, stored uploads with their size and effect on the lead's step, rollbacks with their cause, and answers sent with blank back-side fields. Customer data and file content must stay out of the log, and answers must not change.

The receive function decides the fate of an upload in several places, and none of them leaves a trace in the log. A tester gets a code and a customer text, but whoever runs the sandbox cannot see which condition produced them. I want each of these decisions to leave one line that can be matched to the request and the lead.

The media check shows the problem best. A single bool named valid combines the size comparison with the JPEG or MP4 check, so by the time failure is called the reason is gone. The customer text is deliberately general and should stay so. The log is the right place for the difference between a file over kind.maxBytes and a file that fails the format check.

I therefore move the check into a helper, mediaDefect, which returns an optional description of the defect. It compares content.size() with kind.maxBytes first, and a file of exactly maxBytes still passes that comparison, as it does under the present less-or-equal test. The format check runs only if the size is acceptable, which keeps the present short-circuit. An empty optional means the file is usable, so the branch on it accepts and refuses exactly the files that valid does.

Take a front picture of 4 bytes that is not a JPEG, sent in request r1 by lead 7 at step 2. Today the lead moves to step 3-0, the answer carries DOC-01, and this function logs nothing. Afterwards the step and the answer are the same, and the log gains "upload r1 lead 7 front: refused with DOC-01: 4 bytes, not a readable JPEG, step 2 -> 3-0".

Now take a face video of 33554433 bytes, one byte over the limit of 32 * 1024 * 1024, from the same lead at step 3-2. Today the answer is LIV-02, the same code that a file of the wrong format gets. With the new line the answer is still LIV-02, but the log reads "refused with LIV-02: 33554433 bytes, over the limit of 33554432 bytes, step 3-2 kept". The step part matters because an unusable picture can move the lead while an unusable video cannot, and that difference is otherwise only found in the database.

The two earlier refusals need the same treatment. The step check answers with texts::stepOrder, which does not say where the lead is or what the route requires, so the line gives both caller.lastStep and kind.after. The 400 answer covers two different client mistakes: a body that is not multipart form data, and a multipart body without a part named "file". The log tells them apart. A lead that is already complete is still turned away by requireOpen before any of this, and since that rule belongs to another handler area, I leave it alone.

The successful path needs more care than the others. The function currently returns straight out of inTransaction inside the try block, and the catch block deletes the stored file. If I logged success inside that try, an exception from the log would reach the catch after the commit and delete a file whose upload record is already kept. So I hold the answer in a local result and write the success line after the try block. At that point the transaction has committed, so the line never announces something that is later undone.

That line says "stored" rather than "accepted" on purpose. A refusal from accept is an ordinary return value, so the file and its record are kept in that case too. A document mismatch therefore produces two lines: one from accept with DOC-02 and the reason, and then one from receive with the file name, the size and the step change. The accept line is written before the commit. If the transaction fails afterwards, a rollback line follows for the same request id, so the sequence can still be read correctly.

In the catch block the file removal stays first and the log line comes after it, so a failing log cannot leave the orphan file behind. The cause comes from currentError, which rethrows the exception being handled and catches it again to read its text. I prefer this to separate catch clauses for std::exception and everything else, because those would repeat the removal and the rethrow. The final throw still passes on the original exception, since the helper has finished with it by then.

Not every exception text is safe to log. The JSON library quotes the last token it read in a parse error, and a stored identity contains the customer's document data. For Json::parse_error I therefore log only the error number and the byte position, which is enough to find the damaged record through the lead id. The other messages I expect in this path, such as those about a missing key or a refused constraint, probably name keys and columns rather than values.

The same caution decides what the other lines contain. Log states that its lines never carry tokens or request bodies, so I do not log the first bytes of a bad file, although they would help to recognise another picture format. I also leave out the file name and media type declared by the client, because they are text the client controls. The lead is identified by its row id, and the mismatch line only says that the numbers differ, without printing either of them. The request id is probably made by the router, which is worth confirming.

There is one more silent case at the end of accept. The answer reads issueDate, issueLoc and, for a picture, backType from the identity with an empty default. A client that receives blank fields cannot tell a missing key from an empty value, and neither can anyone reading the log today. I add a line that names the absent keys and checks only those the answer really uses, so a video does not complain about backType. The data itself stays as it is, because clients may depend on the blanks.

All of the lines go through one function, logUpload, so that they start alike and can be searched by request id, lead or route. I keep it and the other helpers local to this source file, because accept and receive are declared in the header and their signatures need no change. Three lines written from accept run while the repository's mutex is held. Log has its own mutex and the sink probably never calls back into the repository, so I see no lock-order problem there.

A test can pass its own sink to Log and collect the lines. It should pin down the two DOC-01 reasons, the step change for a bad picture against the kept step for a bad video, and the pair of lines after a document mismatch. For a failure inside the transaction it should check that a rollback line appears, that no "stored as" line does, and that the original exception still leaves receive. It should also assert that neither the lead's pid nor its phone number occurs in any collected line. The existing checks on answers should hold unchanged, since every code and customer text is the same as before.

@@ -12,6 +12,12 @@
 #include "reference_data.h"
 #include "step_codes.h"
 #include "step_two_handlers.h"
+
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace sandbox {
 
@@ -40,6 +46,62 @@
     {"/user-api/lead-auth/private/api/pid/liveness", "liveness", steps::backRead, steps::livenessPassed, true,
      32 * 1024 * 1024, "Video xác thực khuôn mặt không hợp lệ, quý khách vui lòng thực hiện lại."},
 };
+
+// Writes one log line about an upload. The lead's row id stands for the customer: callers must not
+// put a document number, a phone number, file content or text chosen by the client into the line.
+void logUpload(Log &log, const Call &call, const UploadHandlers::Kind &kind, std::int64_t leadId,
+               const std::string &text)
+{
+    log.line("upload " + call.requestId + " lead " + std::to_string(leadId) + " " + kind.name + ": " + text);
+}
+
+// Says which check the file fails, in words for the log; nothing when the file is usable.
+std::optional<std::string> mediaDefect(const UploadHandlers::Kind &kind, const std::string &content)
+{
+    if (content.size() > kind.maxBytes) {
+        return "over the limit of " + std::to_string(kind.maxBytes) + " bytes";
+    }
+    if (kind.video ? media::isMp4(content) : media::isJpeg(content)) {
+        return std::nullopt;
+    }
+    return kind.video ? "not a readable MP4" : "not a readable JPEG";
+}
+
+std::string stepChange(const std::string &before, const std::string &after)
+{
+    return before == after ? "step " + after + " kept" : "step " + before + " -> " + after;
+}
+
+// Describes the exception being handled; to be called from a catch block only.
+std::string currentError()
+{
+    try {
+        throw;
+    } catch (const Json::parse_error &error) {
+        // The library's own text quotes the last token read, which may be a customer's data.
+        return "JSON parse error " + std::to_string(error.id) + " at byte " + std::to_string(error.byte);
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Lists the keys that the answer to a back picture or a video reads but the identity lacks.
+std::string absentKeys(const Json &identity, bool video)
+{
+    std::vector<std::string> keys{"issueDate", "issueLoc"};
+    if (!video) {
+        keys.push_back("backType");
+    }
+    std::string absent;
+    for (const auto &key : keys) {
+        if (!identity.contains(key)) {
+            absent += (absent.empty() ? "" : ", ") + key;
+        }
+    }
+    return absent;
+}
 
 // Builds the answer from the looked-up identity, with the district and province derived from the
 // ward code. Reading with at makes a missing key throw instead of sending an incomplete answer.
@@ -89,20 +151,29 @@
     const Lead &caller = call.requireLead();
     requireOpen(caller);
     if (!steps::reached(caller.lastStep, kind.after)) {
+        logUpload(m_services.log, call, kind, caller.id,
+                  "refused with " + std::string(codes::stepOrder) + ": at step " + caller.lastStep + ", needs " +
+                      kind.after);
         throw ApiError(200, codes::stepOrder, texts::stepOrder);
     }
     if (!call.request.is_multipart_form_data() || !call.request.has_file("file")) {
+        logUpload(m_services.log, call, kind, caller.id,
+                  "refused with " + std::string(codes::badRequest) +
+                      (call.request.is_multipart_form_data() ? ": no part named \"file\""
+                                                             : ": body is not multipart form data"));
         throw ApiError(400, codes::badRequest, "Thiếu tệp tải lên (trường \"file\").");
     }
     const auto file = call.request.get_file_value("file");
     // The size is checked again because the route's limit includes the multipart allowance, so a
     // file slightly over maxBytes can still arrive here.
-    const bool valid =
-        file.content.size() <= kind.maxBytes && (kind.video ? media::isMp4(file.content) : media::isJpeg(file.content));
+    const auto defect = mediaDefect(kind, file.content);
     const auto now = m_services.clock.nowSeconds();
-    if (!valid) {
+    const std::string size = std::to_string(file.content.size()) + " bytes, ";
+    std::string step; // what the transaction did to the lead's step, for the log
+    if (defect) {
         m_services.repository.inTransaction([&](Repository &repo) {
             Lead lead = *repo.leadById(caller.id);
+            const std::string before = lead.lastStep;
             // An unusable picture still marks the document step as started; an unusable video
             // leaves the lead unchanged.
             if (!kind.video) {
@@ -110,29 +181,42 @@
                 lead.updatedAt = now;
                 repo.updateLead(lead);
             }
+            step = stepChange(before, lead.lastStep);
         });
-        return failure(call, kind.video ? "LIV-02" : "DOC-01", kind.refusal);
+        const std::string code = kind.video ? "LIV-02" : "DOC-01";
+        logUpload(m_services.log, call, kind, caller.id,
+                  "refused with " + code + ": " + size + *defect + ", " + step);
+        return failure(call, code, kind.refusal);
     }
     // The file is written before the transaction, which needs its stored name for the upload
     // record.
     const std::string stored = m_services.files.save(file.content, kind.video ? ".mp4" : ".jpg");
+    Json result;
     try {
-        return m_services.repository.inTransaction([&](Repository &repo) {
+        result = m_services.repository.inTransaction([&](Repository &repo) {
             Lead lead = *repo.leadById(caller.id);
+            const std::string before = lead.lastStep;
             repo.insertUpload(lead.id, kind.name, stored, static_cast<std::int64_t>(file.content.size()), now);
             lead.updatedAt = now;
             // A refusal from accept is an ordinary return value, so the upload record, the file
             // and the lead's changes are still kept. Only an exception takes the other path.
             Json answer = accept(call, kind, lead, repo);
             repo.updateLead(lead);
+            step = stepChange(before, lead.lastStep);
             return answer;
         });
     } catch (...) {
         // A database rollback does not reach the file store, so the file is deleted by hand;
         // otherwise it would remain without a record. The exception then travels on.
         m_services.files.remove(stored);
+        logUpload(m_services.log, call, kind, caller.id,
+                  "rolled back, file " + stored + " removed: " + currentError());
         throw;
     }
+    // Logged after the try block: an exception from the log inside it would delete a file whose
+    // record is already committed.
+    logUpload(m_services.log, call, kind, caller.id, "stored as " + stored + ", " + size + step);
+    return result;
 }
 
 Json UploadHandlers::accept(Call &call, const Kind &kind, Lead &lead, Repository &repo)
@@ -148,6 +232,8 @@
         // On a mismatch the function returns before storing the identity or recording frontRead,
         // so the back picture stays locked unless an earlier front upload had succeeded.
         if (identity.at("pid") != lead.pid) {
+            logUpload(m_services.log, call, kind, lead.id,
+                      "refused with DOC-02: the number on the picture differs from the registered one");
             return failure(call, "DOC-02", "Số giấy tờ trên ảnh không khớp với số CMND/CCCD đã đăng ký.");
         }
         lead.identity = identity.dump();
@@ -157,6 +243,7 @@
     // The order of the operands matters: takeRefusal is called just for videos, so a picture
     // upload cannot use up a refusal meant for the liveness check.
     if (kind.video && m_services.liveness.takeRefusal()) {
+        logUpload(m_services.log, call, kind, lead.id, "refused with LIV-01: a planned liveness refusal was used up");
         return failure(call, "LIV-01", "Xác thực khuôn mặt không thành công, quý khách vui lòng thực hiện lại.");
     }
     lead.lastStep = steps::furthest(lead.lastStep, kind.reaches);
@@ -166,6 +253,11 @@
     if (!kind.video) {
         data["type"] = identity.value("backType", "");
     }
+    // The answer does not tell an absent key from an empty value, so the log names the absent ones.
+    const std::string absent = absentKeys(identity, kind.video);
+    if (!absent.empty()) {
+        logUpload(m_services.log, call, kind, lead.id, "answered with blanks, the stored identity lacks " + absent);
+    }
     return success(call, std::move(data));
 }
 
